The hold record tests check the stored text of just one date, `protectsSnapshotsBefore`. The creation and clearing dates could change their stored form, or be swapped on reading, without a clear failure. Please pin down the text of all three dates, their rounding to the nearest millisecond, and that fixed JSON text reads back into the right fields, with and without a clearing date. Also confirm that a record is refused when its ID or either required date is missing, or when either required date is malformed. These files outlive the program version that wrote them, so their form must not drift unnoticed.

The loop that checks stored reasons ends with two statements about dates. It asserts that `clearedAt` is absent, and it compares `protectsSnapshotsBefore` with "2026-05-09T06:13:20.250Z". It says nothing about `createdAt`. So if `createdAt` were written under the right key but with the wrong value, this test would still pass.

The clearing date has a similar gap. The comment at the start of `RoundTripsEveryReasonAndTheClearingDate` says that the absent and the present form both make the round trip. A round trip only proves that the encoder and the decoder agree with each other. If both switched to another key name or another date format together, the round trip would still succeed, while records already stored in a repository would no longer load correctly. Only a comparison with fixed text catches that.

I therefore want literal text on both sides. For writing, I take a hold cleared at `Date(800000100.125)`. `Date` counts seconds from the start of 2001 in UTC, and 800000000.25 corresponds to 06:13:20.250 on 9 May 2026. The clearing date is 99.875 seconds later, so its text must be "2026-05-09T06:15:00.125Z". At present, the visible assertion about `clearedAt` in the writing loop only covers its absence. The new test first asserts that the key exists and then compares this exact value. It also checks that the other two dates of a cleared hold keep their usual text.

The check that the key exists should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The parsed tree is `const`, and looking up a missing key in a `const` nlohmann object is not a safe operation. Stopping the test at that point gives a readable failure instead of an abort on the next line.

For reading, I write the record out by hand with three distinct dates and compare the result with what `hold` builds. Without a clearing date, the text must give `hold(HoldReason::anomalyDetected())`. With "2026-05-09T06:15:00.125Z" as `clearedAt`, it must give the same hold cleared at `Date(800000100.125)`. Comparing whole holds is better than comparing single members here, because a swap of `protectsSnapshotsBefore` and `createdAt` makes the comparison fail, and so does a clearing date that is lost. Such a swap matters: `protectsSnapshotsBefore` decides which snapshots a hold protects.

Rounding needs its own case. A fraction such as .125 fits into three decimals exactly, so it cannot tell rounding from truncation. The ISO 8601 formatter is documented to round to the millisecond as `Date::repositoryPrecision` does, and repository encoding uses that format. I pick 800000000.2496 and 800000000.2504, which lie on either side of .250. Both must be stored as "2026-05-09T06:13:20.250Z". Truncation would give .249 for the first value, and always rounding up would give .251 for the second, so each input excludes a different mistake.

I set these values on the three date fields of a `HoldRecord` directly, because the `hold` helper fixes two of them and giving it more parameters would burden its other uses. After reading, every field must equal `Date(800000000.25)`. I chose a target of .250 deliberately: a quarter is exact in binary, so the equality does not depend on how the decoder does its floating-point arithmetic. With .251 I would have to think about the last bit of the double.

The refusal test currently cuts out just the `v` and `reason` keys. In `HoldRecord`, `id`, `protectsSnapshotsBefore` and `createdAt` are not optional either, so a record without one of them should be refused in the same way instead of falling back to a default value. A default date would be harmful, because a hold reaching back only to 2001 would protect hardly anything. The existing loop already suits these keys: each cut includes its trailing comma, and `createdAt` is followed by `extra`, so the remaining text is still valid JSON. The decoding itself is in `HoldRecord`'s source file, but I expect it to use the ordinary required-member lookup, which throws a `DecodingError` for an absent key.

Malformed dates belong beside the malformed ID at the end of that test. I replace each required date in turn with "yesterday" and with "2026-05-11T04:53:20Z". The second text is a plausible timestamp, but it lacks the fraction, and the formatter accepts only the form with exactly three fractional digits. Both must throw `DecodingError`. The two original dates differ in their text, so a plain `find` hits the intended field each time. The failing record goes into the message, so that a failure shows which date and which text were involved.

The comment at the top of the file describes how the steps fail and names a missing field and a malformed ID as the causes of an exception. Once malformed dates are tested too, that sentence should mention them. The helpers, the stored format and the existing assertions can all stay as they are, because the need is for stronger expectations and not for different behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a retention hold is stored as JSON and read back. A RetentionHold is wrapped in a
  * HoldRecord, encoded, and then either inspected as plain JSON or decoded and turned back into a
- * hold. Those last two steps fail in different ways: a missing required field or a malformed ID
- * throws, while a verification failure without a usable snapshot ID yields no hold.
+ * hold. Those last two steps fail in different ways: a missing required field, a malformed ID or
+ * a malformed date throws, while a verification failure without a usable snapshot ID yields no
+ * hold.
  */
 #include "core/model/RepositoryJSON.hpp"
 #include "repository/format/HoldRecord.hpp"
@@ -60,6 +61,35 @@
         }
         EXPECT_FALSE(json.contains("clearedAt"));
         EXPECT_EQ(json["protectsSnapshotsBefore"], "2026-05-09T06:13:20.250Z");
+        EXPECT_EQ(json["createdAt"], "2026-05-09T06:13:21.500Z");
+    }
+}
+
+TEST(HoldRecord, WritesTheClearingDateBesideTheOthers) {
+    const JSON json = stored(HoldRecord(hold(HoldReason::anomalyDetected(), Date(800000100.125))));
+    ASSERT_TRUE(json.contains("clearedAt"));
+    EXPECT_EQ(json["clearedAt"], "2026-05-09T06:15:00.125Z");
+    EXPECT_EQ(json["protectsSnapshotsBefore"], "2026-05-09T06:13:20.250Z");
+    EXPECT_EQ(json["createdAt"], "2026-05-09T06:13:21.500Z");
+}
+
+TEST(HoldRecord, RoundsDatesToTheNearestMillisecond) {
+    // One value lies just below .250 and one just above, so neither cutting off the extra digits
+    // nor always rounding up would pass.
+    for (const double seconds : {800000000.2496, 800000000.2504}) {
+        HoldRecord record(hold(HoldReason::anomalyDetected()));
+        record.protectsSnapshotsBefore = Date(seconds);
+        record.createdAt = Date(seconds);
+        record.clearedAt = Date(seconds);
+        const JSON json = stored(record);
+        for (const char* key : {"protectsSnapshotsBefore", "createdAt", "clearedAt"}) {
+            ASSERT_TRUE(json.contains(key)) << key;
+            EXPECT_EQ(json[key], "2026-05-09T06:13:20.250Z") << key;
+        }
+        const HoldRecord back = read(RepositoryJSON::encoder(false).encode(record));
+        EXPECT_EQ(back.protectsSnapshotsBefore, Date(800000000.25));
+        EXPECT_EQ(back.createdAt, Date(800000000.25));
+        EXPECT_EQ(back.clearedAt, Date(800000000.25));
     }
 }
 
@@ -110,6 +140,16 @@
               HoldReason::userRequested("AnomalyDetected"));
 }
 
+TEST(HoldRecord, ReadsEachDateIntoItsOwnField) {
+    // Fixed text instead of a round trip, so a change made to both directions at once shows up.
+    const std::string open =
+        R"({"v":2,"id":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","reason":"anomalyDetected",)"
+        R"("protectsSnapshotsBefore":"2026-05-09T06:13:20.250Z","createdAt":"2026-05-09T06:13:21.500Z")";
+    EXPECT_EQ(read(open + "}").hold(), hold(HoldReason::anomalyDetected()));
+    EXPECT_EQ(read(open + R"(,"clearedAt":"2026-05-09T06:15:00.125Z"})").hold(),
+              hold(HoldReason::anomalyDetected(), Date(800000100.125)));
+}
+
 TEST(HoldRecord, RefusesARecordWithoutARequiredField) {
     const std::string whole =
         R"({"v":2,"id":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","reason":"anomalyDetected",)"
@@ -119,7 +159,11 @@
     EXPECT_NO_THROW(read(whole));
     // Each key includes its trailing comma, so the text stays valid JSON after the cut and the
     // exception comes from the missing field.
-    for (const std::string key : {"\"v\":2,", "\"reason\":\"anomalyDetected\","}) {
+    for (const std::string key :
+         {"\"v\":2,", "\"id\":\"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9\",",
+          "\"reason\":\"anomalyDetected\",",
+          "\"protectsSnapshotsBefore\":\"2026-05-11T04:53:20.250Z\",",
+          "\"createdAt\":\"2026-05-11T04:53:21.500Z\","}) {
         std::string missing = whole;
         missing.erase(missing.find(key), key.size());
         EXPECT_THROW(read(missing), DecodingError) << missing;
@@ -127,6 +171,14 @@
     std::string badID = whole;
     badID.replace(badID.find("0A1B"), 4, "ZZZZ");
     EXPECT_THROW(read(badID), DecodingError);
+    // A timestamp without its three fractional digits is as malformed as a word.
+    for (const std::string date : {"2026-05-11T04:53:20.250Z", "2026-05-11T04:53:21.500Z"}) {
+        for (const std::string bad : {"2026-05-11T04:53:20Z", "yesterday"}) {
+            std::string badDate = whole;
+            badDate.replace(badDate.find(date), date.size(), bad);
+            EXPECT_THROW(read(badDate), DecodingError) << badDate;
+        }
+    }
 }
 
 }  // namespace
